When a statement fails because another session holds a lock, the error only repeats the server's words about a lock timeout. It should also say that another session's lock was in the way and how long the store waited, so users can tell contention from a broken store.

Both places that collect a failed statement's cause, `check` and `settle`, take it from `PQresultErrorMessage` and look no further into the result. For a lock wait that runs out, the server's text is "ERROR:  canceling statement due to lock timeout". That names neither the bound that applied nor the fact that another session caused the failure, and depending on the server's language setting it may not be in English.

The result also carries an SQLSTATE, which is 55P03 for this failure in any language. I compare that code rather than search the message text. The connection already has the bound in `lockTimeoutMs_`, so a small helper that takes the result and the bound can produce the extra words. I append them to the server's message instead of replacing it, so anything that looks for the server's own words still finds them. Both places need the helper: a write inside a transaction is sent on ahead, so its lock failure arrives in `settle` and not in `check`.

With a bound of 5000, the cause today is "ERROR:  canceling statement due to lock timeout". It becomes that same text followed by " (a lock of another session was not given up within 5000 ms)". A bound of 0 means that the store does not wait, so "within 0 ms" would read oddly, and that case gets its own wording. A unique violation, state 23505, gets no extra words.

In `check`, the result must be read before `PQclear` frees it, so the clearing moves below the line that builds the cause. `check` also handles a null result; `PQresultErrorField` returns null for it, and the helper then adds nothing. In `settle`, the server's message ends in a newline, so I pass it through `oneLine` before appending. A test should hold a lock on a second connection and check for the added words with a direct statement and with one sent on ahead, and also with a bound of 0.

@@ -103,6 +103,17 @@
     // bytes before it. The two bytes 0x01 0x02 give 258.
     for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// What the error adds to the server's words when `result` failed because a lock was waited for too
+// long (SQLSTATE 55P03, the same in every language of the server); empty for any other failure.
+std::string lockWait(const PGresult* result, int lockTimeoutMs) {
+    // Null for a null result and for a failure that libpq reports by itself.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr || std::strcmp(state, "55P03") != 0) return std::string();
+    if (lockTimeoutMs <= 0)
+        return " (a lock of another session is in the way, and the store is set not to wait for one)";
+    return " (a lock of another session was not given up within " + std::to_string(lockTimeoutMs) + " ms)";
 }
 
 // The text of a libpq message on one line.
@@ -376,7 +387,7 @@
             // count. Commands without a count, such as BEGIN, give an empty string and so 0.
             changes_ = changed != nullptr && *changed != '\0' ? std::atoi(changed) : 0;
         } else if (status != PGRES_PIPELINE_ABORTED && failure.empty()) {
-            failure = PQresultErrorMessage(result);
+            failure = oneLine(PQresultErrorMessage(result)) + lockWait(result, lockTimeoutMs_);
         }
         PQclear(result);
     }
@@ -411,8 +422,8 @@
     if (result != nullptr && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)) return result;
     std::string cause = result != nullptr ? PQresultErrorMessage(result) : "";
     if (cause.empty() && connection_ != nullptr) cause = PQerrorMessage(connection_);
+    cause = oneLine(cause) + lockWait(result, lockTimeoutMs_);
     PQclear(result);
-    cause = oneLine(cause);
     if (connection_ == nullptr || PQstatus(connection_) == CONNECTION_BAD) {
         disconnect();
         // Marks the transaction as cut off, so that reachable refuses further work until commit or
